The code that follows a watch repeats itself where it deals with JSON. Each reader of an optional field writes out its own lookup, missing-field check and type check, and not always in the same form. The request bodies for the position and for the watch are glued together from string fragments whose quotes and commas only match across several statements. The rule that a range's next revision never goes back is written twice. Please simplify this so that each of these rules is stated once. The requests sent, the error texts and codes, and the revisions resumed from must stay exactly as they are.

The functions that read an answer all need the same thing: a field that the gateway may leave out. `ClusterOf` does this twice, for `header` and for `cluster_id`; `IsTrue`, `RefuseCanceled`, `ReadEvent` and `ReadEvents` each do it again. Every one of them calls `find`, compares the result with `end()` of the same object and then usually checks the type. The comparison has to name the right object each time, which is easy to get wrong when a function handles both `answer` and `header`.

The copies have also drifted apart. `ReadEvent` asks `event.is_object()` before it calls `find`, while `ClusterOf` calls `find` on `answer` directly. Both are correct, because `find` in nlohmann::json returns `end()` for a value that is not an object. A reader who compares the two still has to work out whether the difference means something, and it does not.

I want one lookup that returns a pointer, with `nullptr` for a missing field. `FindField` does that for any field. `FindText` builds on it and also returns `nullptr` when the field is not a string, which `get_ptr<const std::string*>()` gives directly. A pointer suits this better than a copied `json` or `std::string`: nothing is copied that the present code does not copy, and the pointers stay valid because each one is used only while the answer or line it points into is alive.

The simpler idea would be a helper that returns an empty `std::string` for a missing text. That fits `ClusterOf`, which already turns a missing or non-string `cluster_id` into an empty text, but it does not fit `RefuseCanceled`. If the member sends a `cancel_reason` that is an empty string, the present message is "the member ended the watch: ", with the colon and the space. If the field is missing, the message ends after "watch". An empty return value would merge the two cases and change an error text, so the helper has to keep absence and emptiness apart.

With the pointer, both messages come out as before. For an empty `cancel_reason`, `reason` is not null, so ": " and the empty text are appended. For a missing one, or for one that is a number, `reason` is null and nothing is appended. The check for `compact_revision` stays in front of this, so a compacted start revision is still refused with `kOutOfRange` before any reason is read.

In `ReadEvent` the comparison with "DELETE" moves from a `json` value to a `std::string`. A `type` that is not a string is unequal to "DELETE" today, and with `FindText` it is null, so `isRemoved` is false either way. An event that is an array or a plain number still ends in "an event without a key", because `FindField` finds nothing in it. A `kv` that is present but malformed still goes to `ReadKeyValue`, whose declaration says that it throws `EtcdError`.

`IsTrue` keeps comparing the `json` value itself with `true`. I do not route it through `FindText`, since its point is that only JSON true counts and the text "true" does not. `ReadEvents` keeps its `is_array()` check, so a missing or odd `events` field still gives an empty list, which `TakeLine` treats as progress.

The second repetition is in the request bodies. `ReadPosition` opens a string with a quote that is left open, appends base64, and closes the quote in the fragment passed to `client.Read`. `Request` does the same, with an optional `range_end` in the middle. There, the fragment for `start_revision` has to begin with the closing quote of whichever key came last, so neither statement is valid JSON syntax by itself.

I give each kind of field one function that appends a whole member: name, quoted value and a trailing comma. `AppendKey` encodes the value in base64, and `AppendNumber` writes a number as text, which is how both bodies already write `limit`, `start_revision` and `watch_id`. The trailing comma means that something must follow, and in both bodies it does: `keys_only` ends the one, and `progress_notify` with `fragment` ends the other. These true-valued fields stay as literals, because a third helper for them would add more than it saves.

Building a `json` object and calling `dump()` would be the other obvious way. I decide against it because the default `json` object sorts its members by name, so the bytes sent would change their order for no gain. A member would probably accept that, but a test that compares the body would not, and the purpose here is that nothing on the wire differs.

Two examples show that the text stays the same. For the key "x", whose base64 is eA==, `ReadPosition` sends {"key":"eA==","limit":"1","keys_only":true} with the present lines and with the new ones. For a first range from "a" to "b" whose `next` is 11, `Request` gives {"create_request":{"key":"YQ==","range_end":"Yg==","start_revision":"11","watch_id":"1","progress_notify":true,"fragment":true}} and a newline both times. With an empty `end`, the `range_end` member is left out and the comma after the key is followed directly by `start_revision`.

The third repetition is in `TakeLine`. Both of its last branches end in an assignment of `std::max` to `part.next`, and an early return separates them. I compute a local `next` in an `if` and `else` and apply `std::max` once at the end. For progress, a `part.next` of 35 and a header at revision 40 still give 41. For events whose last revision is 50, a fragment still leads to 50 and a complete line to 51. If `part.next` is already 60, all of these leave it at 60.

The order inside the events branch matters and must survive. The revision has to be read before `events` is moved into `use`, and `use` has to run before `part.next` is touched. If `use` throws, control leaves before the single assignment at the end, so the same events are requested again on the next run. I change the comment there to name `part.next`, since there is now also a local `next` that it could be confused with.

No caller has to change. `ReadPosition` keeps its signature, so the inventory reader and the fleet test use it as they do now, and the new functions have internal linkage. A test should pin down what is easiest to break: the exact bodies of both requests, with and without a `range_end`; the message for a missing and for an empty `cancel_reason`; an event that is not an object; and the resume revision after progress, after a fragment and after a `use` that throws.

@@ -20,18 +20,30 @@
   throw EtcdError(EtcdError::Kind::notDone, code, reason);
 }
 
+// The field of that name; nullptr when there is none, or when `object` is no JSON object.
+const json* FindField(const json& object, const char* name) {
+  const auto found = object.find(name);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The same for a text; nullptr also when the field is something else. An empty text is not nullptr.
+const std::string* FindText(const json& object, const char* name) {
+  const json* field = FindField(object, name);
+  return field != nullptr ? field->get_ptr<const std::string*>() : nullptr;
+}
+
 std::string ClusterOf(const json& answer) {
-  const auto header = answer.find("header");
-  if (header == answer.end() || !header->is_object()) Refuse("an answer without a header");
-  const auto number = header->find("cluster_id");
+  const json* header = FindField(answer, "header");
+  if (header == nullptr || !header->is_object()) Refuse("an answer without a header");
+  const std::string* number = FindText(*header, "cluster_id");
   // A missing or non-string cluster_id reads as an empty text.
-  return number != header->end() && number->is_string() ? number->get<std::string>() : "";
+  return number != nullptr ? *number : "";
 }
 
 bool IsTrue(const json& line, const char* name) {
-  const auto found = line.find(name);
+  const json* field = FindField(line, name);
   // Only JSON true counts, not the text "true".
-  return found != line.end() && *found == true;
+  return field != nullptr && *field == true;
 }
 
 void RefuseCanceled(const json& line) {
@@ -40,37 +52,52 @@
   if (ReadNumber(line, "compact_revision") != 0) {
     Refuse("the changes from there on have been compacted", kOutOfRange);
   }
-  const auto reason = line.find("cancel_reason");
-  Refuse("the member ended the watch" +
-         (reason != line.end() && reason->is_string() ? ": " + reason->get<std::string>() : ""));
+  const std::string* reason = FindText(line, "cancel_reason");
+  Refuse("the member ended the watch" + (reason != nullptr ? ": " + *reason : ""));
 }
 
 WatchEvent ReadEvent(const json& event) {
-  const auto entry = event.is_object() ? event.find("kv") : event.end();
-  if (entry == event.end()) Refuse("an event without a key");
-  const auto type = event.find("type");
+  const json* entry = FindField(event, "kv");
+  if (entry == nullptr) Refuse("an event without a key");
+  const std::string* type = FindText(event, "type");
   // A missing type counts as a put; only "DELETE" marks a removal.
-  return {type != event.end() && *type == "DELETE", ReadKeyValue(*entry)};
+  return {type != nullptr && *type == "DELETE", ReadKeyValue(*entry)};
 }
 
 std::vector<WatchEvent> ReadEvents(const json& line) {
   std::vector<WatchEvent> events;
-  const auto list = line.find("events");
+  const json* list = FindField(line, "events");
   // A line without events is treated by TakeLine as progress.
-  if (list == line.end() || !list->is_array()) return events;
+  if (list == nullptr || !list->is_array()) return events;
   events.reserve(list->size());
   for (const json& event : *list) events.push_back(ReadEvent(event));
   return events;
 }
 
+// Appends a whole field of a request, the key in base64, and a comma: another field must follow.
+void AppendKey(std::string& request, const char* name, std::string_view key) {
+  request.append(R"(")").append(name).append(R"(":")");
+  AppendBase64(request, key);
+  request += R"(",)";
+}
+
+// The same with a number, which is written as a text.
+void AppendNumber(std::string& request, const char* name, std::int64_t number) {
+  request.append(R"(")").append(name).append(R"(":")");
+  request += std::to_string(number);
+  request += R"(",)";
+}
+
 }  // namespace
 
 Position ReadPosition(EtcdClient& client, std::string_view key) {
-  std::string request = R"({"key":")";
-  AppendBase64(request, key);
+  std::string request = "{";
+  AppendKey(request, "key", key);
   // limit 1 with keys_only keeps the answer small; only its header is used. Read goes from member
   // to member until one answers.
-  const json answer = client.Read("kv/range", request + R"(","limit":"1","keys_only":true})");
+  AppendNumber(request, "limit", 1);
+  request += R"("keys_only":true})";
+  const json answer = client.Read("kv/range", request);
   return {ClusterOf(answer), ReadRevision(answer)};
 }
 
@@ -93,16 +120,16 @@
 std::string Watch::Request() const {
   std::string request;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    request += R"({"create_request":{"key":")";
-    AppendBase64(request, parts[i].range.begin);
-    if (!parts[i].range.end.empty()) {
-      request += R"(","range_end":")";
-      AppendBase64(request, parts[i].range.end);
-    }
+    const WatchRange& range = parts[i].range;
+    request += R"({"create_request":{)";
+    AppendKey(request, "key", range.begin);
+    if (!range.end.empty()) AppendKey(request, "range_end", range.end);
     // The id i + 1 lets PartOf find the part again as parts[id - 1]. start_revision is the part's
     // next, so running again resumes after what `use` got.
-    request += R"(","start_revision":")" + std::to_string(parts[i].next) + R"(","watch_id":")" +
-               std::to_string(i + 1) + R"(","progress_notify":true,"fragment":true}})" + "\n";
+    AppendNumber(request, "start_revision", parts[i].next);
+    AppendNumber(request, "watch_id", static_cast<std::int64_t>(i + 1));
+    request += R"("progress_notify":true,"fragment":true}})";
+    request += "\n";
   }
   return request;
 }
@@ -138,19 +165,21 @@
   // The line only confirms a created watch; it carries no events.
   if (IsTrue(line, "created")) return;
   std::vector<WatchEvent> events = ReadEvents(line);
-  // Example: next 35 and a header at revision 40 give 41; max keeps next from going back.
+  std::int64_t next = 0;
   if (events.empty()) {
     // Progress: nothing else happened until then.
-    part.next = std::max(part.next, ReadRevision(line) + 1);
-    return;
+    next = ReadRevision(line) + 1;
+  } else {
+    // The revision of the last event. Example: 50 in a fragment gives 50, so a new run may repeat
+    // some events of 50; otherwise it gives 51.
+    const std::int64_t revision = events.back().entry.revision;
+    // `use` comes first: if it throws, part.next stays and these events come again on the next run.
+    use(std::move(events));
+    // The rest of a revision may be in the next fragment; what comes twice changes nothing.
+    next = IsTrue(line, "fragment") ? revision : revision + 1;
   }
-  // The revision of the last event. Example: 50 in a fragment keeps next at 50, so a new run may
-  // repeat some events of 50; otherwise next becomes 51.
-  const std::int64_t revision = events.back().entry.revision;
-  // `use` comes first: if it throws, next stays and these events come again on the next run.
-  use(std::move(events));
-  // The rest of a revision may be in the next fragment; what comes twice changes nothing.
-  part.next = std::max(part.next, IsTrue(line, "fragment") ? revision : revision + 1);
+  // Example: 35 so far and progress at revision 40 give 41; max keeps part.next from going back.
+  part.next = std::max(part.next, next);
 }
 
 }  // namespace kecpp::fleet
